The regression tests open each stored crp input in an empty document only, and on a refusal they move on without checking anything. The expand inputs are only decompressed and never opened. Opening over a document that already holds a model is the usual case in the program, yet it goes untested. A refused file must leave that model exactly as it was, and an accepted one must replace it completely. Please check this for the stored crp and expand inputs, for the images saved after ARP and mesh imports, and for a few inputs that need no stored file.

The crp loop constructs a fresh `CCRPFile`, passes it the stored bytes, and continues as soon as `OpenImage` returns false. For a refused input, the test therefore proves only that the call returns. The document was empty before the call, and nobody looks at it afterwards. If the reader cleared the object list before noticing damage, this loop would still pass.

That matters because `OpenImage` promises more than a return value. The header says that on false the document is left as it was, and that `LastError` tells why. The ARP and mesh tests already hold their imports to the same kind of promise, by comparing the built image before and after a refusal. Opening is the one route in these tests where the promise is made but not checked.

The accepted case has a similar gap. An empty document cannot show whether opening replaces the previous content or adds to it. With a model already held, leftover objects, misc entries or header fields would appear in the saved image. So the check needs two documents that are given the same bytes: one that starts empty and one that starts with the compact model.

I put this into one helper, `OpensOverModel`, which returns whether the bytes open. It first opens them in an empty document and takes that answer as the reference. It then opens the compact fixture in a second document, records its built image, and opens the same bytes over it. The two answers must agree, whatever they are, because the stored inputs do not say which of them should open.

After a refusal, the helper compares the built image with the one recorded before. It also compares the two `LastError` texts, since the reason should depend on the bytes and not on what the document held. After a success, it compares what both documents save as. I prefer comparing built images to walking through `Objects` and `Misc`, because the image covers the whole saved content and the import tests use the same measure.

Saving needs some care. The crp test tolerates a `BrindleError` while it builds an image, so an input may open and still be impossible to lay out. If the helper called `BuildImage` directly on accepted bytes, such an input would turn into a new failure. `SavedImage` therefore returns an empty optional on that error. Two documents that both fail to lay out count as equal, while one that fails and one that saves count as different. The image recorded before the second open is built directly, because the compact model has to be savable.

In the crp loop, the helper runs first and the local document must then give the same answer. The size limit and the stability check stay as they are, since they concern a document that has opened. The helper takes the bytes by const reference, and `bytes` is replaced by its decompressed form only later in the loop, so the document sees the stored form, packed or not.

The expand loop calls `Decompress` alone today and ignores a `DamagedFileError`. The document expands compressed images too, so these inputs belong in the helper as well. When `Decompress` refuses a stream, the document must not open it either. I restrict that expectation to bytes for which `IsCompressedImage` is true, because unmarked bytes are probably read as a plain model and say nothing about expansion. I do not require packed and expanded bytes to get the same answer, since the limits applied while reading may depend on the size of the image.

For successful ARP and mesh imports, the present lines open the built image in a fresh document and expect true. The helper makes that same check through its return value, so nothing is lost. It additionally opens the imported image over the compact model, which is the very model the import started from. Two closely related models are a good way to catch stale entries, because most of their content probably matches.

A loop over `Inputs` checks nothing when a kind has no stored files. I therefore add a test that builds its own bytes. It takes the compact model's saved image and expects it to open, then expects refusals for an empty input, for the first eight bytes, and for a copy whose first byte is inverted. Eight bytes cannot hold the 16-byte header, and an inverted first byte means the file no longer starts with "Car " or "Trak".

Take the eight-byte input as an example. If it were a stored crp file, the present loop would get false from an empty document and continue, with no comparison made. Under the new lines, the empty document returns false, the document holding the compact model must also return false, and its built image must equal the recorded one. For the whole compact image, both documents return true and must save identical bytes. If the opener appended instead of replacing, the second document would save a larger image and the comparison would fail.

I considered keeping one loaded document for a whole loop, which would be cheaper. However, an accepted input would change the starting point for the next one, and a failure would then depend on the order of the files. A new pair of documents per input costs some extra opening and building, but each failed comparison points to a single path. The file's opening comment also has to change, because it speaks only of refused imports and says that each test loops over stored files.

@@ -1,14 +1,18 @@
 /*
  * Runs stored input files through document opening, decompression, and ARP and mesh import, and
  * accepts either a clean refusal or a usable result. Inputs supplies the paths for one kind, and
- * each test loops over them with a new document per attempt. A document that opens must save
- * within a size limit and open again. A refused import must leave the document's built image equal
- * to the one taken beforehand.
+ * each Former... test loops over them with a new document per attempt. A document that opens must
+ * save within a size limit and open again. A refused open or import must leave the document's built
+ * image equal to the one taken beforehand, and an open that succeeds must leave nothing of the
+ * model the document held before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "exchange/arp_file.h"
 #include "exchange/mesh_exchange.h"
@@ -33,6 +37,34 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// The bytes the document saves as, or nothing when it cannot be laid out.
+std::optional<std::vector<uint8_t>> SavedImage(CCRPFile& doc) {
+  try {
+    return doc.BuildImage();
+  } catch (const BrindleError&) {
+    return std::nullopt;
+  }
+}
+
+// Opens the bytes in an empty document and in one that holds the compact model. Both must give the
+// same answer; a refusal must leave the held model as it was, a success nothing of it. Returns
+// whether the bytes open.
+bool OpensOverModel(const std::vector<uint8_t>& bytes, const fs::path& path) {
+  CCRPFile empty;
+  const bool opens = empty.OpenImage(bytes);
+  CCRPFile held;
+  EXPECT_TRUE(held.OpenImage(fixtures::BuildCrp(fixtures::CompactSpec())));
+  const auto before = held.BuildImage();
+  EXPECT_EQ(held.OpenImage(bytes), opens) << path << ": " << held.LastError();
+  if (opens) {
+    EXPECT_EQ(SavedImage(held), SavedImage(empty)) << path;
+  } else {
+    EXPECT_EQ(held.BuildImage(), before) << path;
+    EXPECT_EQ(held.LastError(), empty.LastError()) << path;
+  }
+  return opens;
+}
 }  // namespace
 
 TEST(Regressions, FormerFuzzFindingsOpenOrAreRefused) {
@@ -40,7 +72,9 @@
   for (const auto& path : Inputs("crp")) {
     CCRPFile doc;
     std::vector<uint8_t> bytes = fixtures::ReadBytes(path.string());
-    if (!doc.OpenImage(bytes)) continue;
+    const bool opens = OpensOverModel(bytes, path);
+    ASSERT_EQ(doc.OpenImage(bytes), opens) << path;
+    if (!opens) continue;
     // The limit is reckoned from the unpacked size, since BuildImage is measured against the
     // document's content, not its packed form.
     if (IsCompressedImage(bytes)) bytes = Decompress(bytes);
@@ -56,11 +90,32 @@
     }
   }
   for (const auto& path : Inputs("expand")) {
+    const std::vector<uint8_t> packed = fixtures::ReadBytes(path.string());
+    const bool opens = OpensOverModel(packed, path);
     try {
-      Decompress(fixtures::ReadBytes(path.string()));
+      Decompress(packed);
     } catch (const DamagedFileError&) {
+      // Only bytes with the compression mark are expected to be expanded on opening.
+      EXPECT_FALSE(opens && IsCompressedImage(packed)) << path;
     }
   }
+}
+
+// Builds its own inputs, so that opening over a held model is checked without any stored file.
+TEST(Regressions, OpeningOverAModelReplacesItOrChangesNothing) {
+  host::ScopedMessageHandler quiet(nullptr);
+  CCRPFile doc;
+  ASSERT_TRUE(doc.OpenImage(fixtures::BuildCrp(fixtures::CompactSpec())));
+  const std::vector<uint8_t> whole = doc.BuildImage();
+  EXPECT_TRUE(OpensOverModel(whole, "whole image"));
+  EXPECT_FALSE(OpensOverModel({}, "no bytes"));
+  // The header alone takes 16 bytes.
+  ASSERT_GE(whole.size(), 16u);
+  EXPECT_FALSE(OpensOverModel({whole.begin(), whole.begin() + 8}, "half a header"));
+  // Neither "Car " nor "Trak" any more.
+  std::vector<uint8_t> foreign = whole;
+  foreign[0] ^= 0xFF;
+  EXPECT_FALSE(OpensOverModel(foreign, "foreign first byte"));
 }
 
 TEST(Regressions, FormerArpFindingsImportOrChangeNothing) {
@@ -75,8 +130,7 @@
       EXPECT_EQ(doc.BuildImage(), before) << path;
       continue;
     }
-    CCRPFile again;
-    EXPECT_TRUE(again.OpenImage(doc.BuildImage())) << path;
+    EXPECT_TRUE(OpensOverModel(doc.BuildImage(), path)) << path;
   }
 }
 
@@ -98,8 +152,7 @@
         EXPECT_EQ(doc.BuildImage(), before) << path;
         continue;
       }
-      CCRPFile again;
-      EXPECT_TRUE(again.OpenImage(doc.BuildImage())) << path;
+      EXPECT_TRUE(OpensOverModel(doc.BuildImage(), path)) << path;
     }
   }
 }
